The frame tests for the controller only count how often the physics double is called: it logs the same -1 for every step. An update that took the zero step first, ran over-long sub-steps or advanced animations too early would still pass.

The tests should also check what happens in each step. With a usable integration step, each sub-step must have a positive length no longer than that step. The last step must have length zero. Animations must advance between the sub-steps and the zero step, and removed objects must stay pending until the zero step has run.

The physics double has one working method, `collide`, which pushes -1 into `m_afSteps`. Its comment promises "the lengths it was stepped by", but no length ever reaches the vector, and `m_poScene` sits beside it unused. The tests therefore know only how many times the scene collided during an update.

That count is useful, because it pins how the integration step divides the frame time. It says nothing about what the steps were, though. For a frame of 0.1 and a step of 0.03 the log is five entries of -1, and the check is that the size equals 4 + 1. Five zero steps would pass that check, and so would a zero step followed by four sub-steps.

The order matters to the program. The scene documents that the controller calls, per frame, a step for each sub-step, then the skinning, then the animations for the frame time, then a step of length 0, and finally the purge. So the zero step resolves contacts after the animations have moved their targets, and deleted objects stay allocated until it is over. These tests drive `controller.update` directly, which makes them the natural place to hold that order.

The first question is how the double can learn the length, since `collide` receives only the scene and the event host. The physics interface offers two operations that are given it. `integrate` is called per rigid body and only when the length is above 0, so it stays silent on exactly the zero step I want to identify. `solveSpring` is called once per spring for every step, including a length of 0, and it runs before `collide` within a step. One spring in the scene is therefore enough.

The spring does not have to be real. The scene knows springs only through the physics interface: the physics makes them, destroys them and names the bodies they join. `newSpring` in the double can return its own address as a token, and the inherited defaults do the rest, since `deleteSpring` does nothing and `springBodies` answers null for both bodies. The fixture asks the scene for the spring right after `setPhysics`, because the spring has to come from this physics. `TearDown` deletes the scene while the double is still alive, so the scene can still hand the token back.

`solveSpring` stores the length, and `collide` turns it into a `StepRecord` together with the watched animation's time and the scene's pending-deletion state. After each record the stored length goes back to NaN. If a step ever reached `collide` without solving the spring, its record would hold NaN, and both the comparison with 0 and the bounds on a sub-step would fail. Otherwise the previous step's length could leak into the next record unnoticed.

The shared checks go into two fixture methods. `expectSteps` checks the number of records, then that every sub-step saw the animation at its time before the update, that the last record has length 0, and that it saw the animation at its final time. It uses `ASSERT_EQ` for the size, so the indexing after it is safe. `expectSubStepLengths` checks that every record but the last is above 0 and no longer than a given limit.

Take the frame of 0.1 with the step of 0.03 again, with the animation at time t. The double now holds five records. The first four must have a length above 0 and at most 0.03 and must show t, while the fifth must have length 0 and show t + 0.1. If the controller splits the frame evenly, which it probably does, each of the four is 0.025. An update that took its zero step first would now fail on the first record's length and on the last one's.

I considered requiring the sub-step lengths to add up to the frame time. The table pins the count and the rounding up, but not whether the controller divides the frame evenly or steps by the integration step itself, and that would have to be checked in the controller first. The upper limit holds either way: 0.1 cut into 50 pieces is 0.002, which is just below the double value of `0.002f`. So I assert the limit and leave the sum out.

The cases with a step of 0, -1, NaN or 1e-12 need separate treatment. The table expects one sub-step and a diagnostic there, and the integration step is no meaningful limit for that sub-step's length. The length check is skipped when `c.diagnostic` is set, but the count, the order relative to the animation and the closing zero step are still checked. A frame time of NaN or -1 leaves only the zero step, so the length loop has no sub-step to visit.

For the controller that is not running and for the inactive scene, the old check was a count of 1. `expectSteps(1, ...)` keeps that count and also requires the single step to have length 0. The animation's final time is read after the update, so in the stopped case the check does not decide whether animations advance then. It only requires the zero step to come after any advance.

The removal test gains the purge order. Before the update the scene must report pending deletions, and every recorded step must have seen them still pending, the zero step included; the existing check that none are pending afterwards stays. I set the integration step to 0.003 there so that the frame of 0.01 gives a known count: the quotient is about 3.33, which rounds up to 4 sub-steps plus the zero step. That test also points `m_poHoverObject` at the child without checking it afterwards. I leave that alone, because when the controller clears the hover object still has to be checked.

In the table loop a `SCOPED_TRACE` names the frame time and the integration step, so failures inside the fixture methods say which case they belong to. It covers the other expectations in the loop as well, so their repeated message suffixes become unnecessary, while the conditions they check stay the same. The double becomes `RecordingPhysics`, since counting is now the lesser part of its job, and the comment at the top describes the records instead of the -1 entries.

@@ -1,10 +1,12 @@
 /*
- * Tests the controller's update step on one scene whose physics double appends -1 on every collide
- * call, so the log's length counts the fixed sub-steps plus one final zero step. The fixture owns
- * the scene, appends it to the controller, and empties the controller's list before deleting it.
+ * Tests the controller's update step on one scene whose physics double records every step: its
+ * length, the time of a watched animation and whether deletions are pending. An update takes the
+ * fixed sub-steps, then one final zero step. The fixture owns the scene, appends it to the
+ * controller, and empties the controller's list before deleting it.
  * The tests check how the frame time is capped, how the scene's integration step divides it, when
- * a diagnostic is logged, and that removing objects clears the controller's references before the
- * next update frees them.
+ * a diagnostic is logged, that animations advance between the sub-steps and the zero step, and
+ * that removing objects clears the controller's references before the next update frees them,
+ * after its zero step.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,41 @@
 
 namespace {
 
-// Counts the steps of a scene and the lengths it was stepped by.
-struct CountingPhysics : MDL_ScenePhysics {
-    std::vector<double> m_afSteps;
-    MDL_Scene *m_poScene = nullptr;
-    void collide(MDL_Scene &, UTIL_EventHost *) override { m_afSteps.push_back(-1); }
+// What the physics saw of one step of the scene.
+struct StepRecord {
+    double m_fLength;        // what the spring was solved for; NaN when it was not solved
+    double m_fAnimationTime; // of the watched animation, 0 without one
+    bool m_bPendingDeletions;
+};
+
+// Records every step of a scene that has one spring. The scene solves its springs at the start of
+// each step, a zero step included, so the spring brings the length to the collide call that makes
+// the record.
+struct RecordingPhysics : MDL_ScenePhysics {
+    std::vector<StepRecord> m_aoSteps;
+    const MDL_Animation *m_poAnimation = nullptr;
+    double m_fLength = NAN;
+
+    double animationTime() const { return m_poAnimation != nullptr ? m_poAnimation->getTime() : 0; }
+    // Only a token: the scene knows its springs through this interface alone.
+    MDL_Spring *newSpring() override { return reinterpret_cast<MDL_Spring *>(this); }
+    void solveSpring(MDL_Spring *, double dt) override { m_fLength = dt; }
+    void collide(MDL_Scene &stepped, UTIL_EventHost *) override
+    {
+        m_aoSteps.push_back({m_fLength, animationTime(), stepped.hasPendingDeletions()});
+        m_fLength = NAN;
+    }
 };
 
 struct SceneFrame : ::testing::Test {
     CTRL_Generic controller{nullptr, CTRL_PLATFORM_LINUX};
     MDL_Scene *scene = new MDL_Scene("s");
-    CountingPhysics physics;
+    RecordingPhysics physics;
 
     void SetUp() override
     {
         scene->setPhysics(&physics);
+        ASSERT_TRUE(scene->newSpring() != nullptr);
         controller.m_oScenes.append(scene);
         controller.m_bRunning = true;
     }
@@ -44,6 +66,25 @@
         // Emptied first so the controller holds no pointer to the freed scene.
         controller.m_oScenes.resize(0);
         delete scene;
+    }
+
+    // Checks the steps of one update: count - 1 sub-steps that see the animation at the time
+    // before the update, then the zero step, which sees it advanced.
+    void expectSteps(size_t count, double before)
+    {
+        ASSERT_EQ(physics.m_aoSteps.size(), count);
+        for (size_t i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(physics.m_aoSteps[i].m_fAnimationTime, before) << "sub-step " << i;
+        EXPECT_EQ(physics.m_aoSteps.back().m_fLength, 0.0);
+        EXPECT_EQ(physics.m_aoSteps.back().m_fAnimationTime, physics.animationTime());
+    }
+    // Every step but the last moves time forward, by no more than longest.
+    void expectSubStepLengths(double longest)
+    {
+        for (size_t i = 0; i + 1 < physics.m_aoSteps.size(); ++i) {
+            EXPECT_GT(physics.m_aoSteps[i].m_fLength, 0.0) << "sub-step " << i;
+            EXPECT_LE(physics.m_aoSteps[i].m_fLength, longest) << "sub-step " << i;
+        }
     }
 };
 
@@ -59,6 +100,7 @@
     // exactly each frame's step.
     animation->setDuration(1e9);
     scene->addAnimation(animation);
+    physics.m_poAnimation = animation;
 
     struct Case {
         double frame;
@@ -85,21 +127,26 @@
     for (const Case &c : cases) {
         // Collects log lines for this case alone, so any line means a diagnostic was written.
         TEST_LogCapture log;
-        physics.m_afSteps.clear();
+        SCOPED_TRACE(::testing::Message() << c.frame << " / " << c.step);
+        physics.m_aoSteps.clear();
         scene->setIntegrationStep(c.step);
         double time = animation->getTime();
         controller.update(c.frame);
-        EXPECT_EQ(physics.m_afSteps.size(), c.collisions) << c.frame << " / " << c.step;
-        EXPECT_EQ(!log.m_asLines.empty(), c.diagnostic) << c.frame << " / " << c.step;
-        EXPECT_EQ(controller.m_fDeltaTime, c.timeStep) << c.frame << " / " << c.step;
-        EXPECT_EQ(animation->getTime(), time + c.timeStep) << c.frame << " / " << c.step;
+        expectSteps(c.collisions, time);
+        // A step that logs a diagnostic is no limit for the one sub-step taken instead.
+        if (!c.diagnostic)
+            expectSubStepLengths(c.step);
+        EXPECT_EQ(!log.m_asLines.empty(), c.diagnostic);
+        EXPECT_EQ(controller.m_fDeltaTime, c.timeStep);
+        EXPECT_EQ(animation->getTime(), time + c.timeStep);
     }
 
     // Not running: nothing to simulate, the zero step still runs.
     controller.m_bRunning = false;
-    physics.m_afSteps.clear();
+    physics.m_aoSteps.clear();
+    double stopped = animation->getTime();
     controller.update(0.1);
-    EXPECT_EQ(physics.m_afSteps.size(), 1u);
+    expectSteps(1, stopped);
 }
 
 TEST_F(SceneFrame, InactiveScenesTakeOnlyTheZeroStep)
@@ -107,7 +154,7 @@
     // An inactive scene still takes the zero step, giving a count of 1.
     scene->setActive(false);
     controller.update(0.1);
-    EXPECT_EQ(physics.m_afSteps.size(), 1u);
+    expectSteps(1, 0);
 }
 
 TEST_F(SceneFrame, RemovedObjectsArePurgedAndForgotten)
@@ -131,7 +178,14 @@
     controller.removeObject(camera);
     EXPECT_EQ(controller.m_poGrabbedObject, nullptr);
     EXPECT_EQ(viewport->m_poCamera, nullptr);
+    EXPECT_TRUE(scene->hasPendingDeletions());
+    scene->setIntegrationStep(0.003);
     controller.update(0.01); // the purge frees all three
+    // The purge comes last: the 4 sub-steps and the zero step still find the deletions pending.
+    expectSteps(4 + 1, 0);
+    expectSubStepLengths(0.003);
+    for (const StepRecord &step : physics.m_aoSteps)
+        EXPECT_TRUE(step.m_bPendingDeletions);
     EXPECT_EQ(scene->getObject("nothing"), nullptr);
     EXPECT_FALSE(scene->hasPendingDeletions());
 
